The window platform promises that an attached clip capture receives every change of the loudspeaker as well as every frame, but the clip tests look at frames only and discard the sound. Notes or bells could go missing from clips, or land at the wrong time, and these tests would still pass. Please cover clip sound through the platform: notes and bells at the time the game makes them, with silence before and quiet in between, a clip begun during a note, and one begun after a note has ended. Keep the existing checks as strict as they are.

The contract I want to pin down is in the comment on `WindowPlatform::attach_capture`: every frame and every change of the loudspeaker go to the capture as well. The present tests hold the platform to the first half only. Their sink, `PlacesOfFrames`, stores the place of each frame and its pixel (7, 7), while its `sound` override has an empty body. If `speaker_note`, `speaker_off` or `bell` stopped reaching the capture, both tests that use this sink would still pass.

The sink therefore has to keep what it is given. I replace it with `ClipRecorder`, which writes into a `RecordedClip`: the same list of places and pixels, plus all the samples in order. `ClipSink` says that the samples are 48 kHz mono counted from the start of the clip, so a position in the vector is also a time in the clip. `loudest_between` converts two machine times to sample indices and returns the greatest magnitude in between. That is all these tests need to know about the waveform.

I considered comparing the samples with those of a `SoundMixer` fed the same notes. That would be an exact check, but it would tie these tests to how the capture renders and to the exact machine time at which a clip begins. The subject here is whether the platform hands the loudspeaker on at the right times. Peak levels over stretches of time answer that, and they keep holding when somebody tunes the speaker model.

The clip's start needs care. `start` only asks for a clip, and the game thread begins it at the next frame it hands over. A sound made some time after the request therefore stands up to about one frame earlier in the clip. I count times from the request and use a margin of two frames, which is 39772 clocks with `kFrame` at 19886. Stretches that must sound stop short of the sound's end by that margin, and stretches that must be quiet stop short of the next sound by the same margin. This also leaves room for a band-limited step that shapes samples slightly before its own time.

A worked example is the first note in the new test. The game rests for `kRest`, 298295 clocks, and steps of 100 bring `now` to 298300, which corresponds to sample 12000 counted from the request. The check for silence covers 0 to 258528 clocks, which is samples 0 up to 10400, and expects a peak of exactly 0. The check for sound starts at sample 12000 and expects a peak above 0. With the present sink the same run leaves no samples to examine, so neither statement could be made.

Exact zero is right before the first sound, because `SpeakerSynth` documents that its samples are 0 while nothing sounds and its filters are settled. It is not right after a sound. The comment on `AudioDeviceDemand::kRestBeforeClose` says that a note can take up to two seconds to die away to nothing. Between two sounds I therefore skip an eighth of a second and then ask only that the peak is below half of the sounding peak. This still catches a `speaker_off` that gets lost, because the note would then go on at full level.

Each test of timed sounds plays two of them rather than one. A range beyond the end of the samples has a peak of 0, so a check for quiet after a single sound could pass on a recording that simply stops early. When a second sound must be found later in the clip, the samples in between have to exist. The same concern shapes the test of a clip begun after a note has ended: it plays another note inside the clip, so that the silence before it is real silence and not missing data.

Bells get a test of their own because they reach the capture by a separate call and end by themselves after `SoundMixer::kBellClocks`, 119318 clocks. Less the margin, 79546 clocks remain in which the bell must be heard, which is many periods of its roughly 800 Hz tone. Notes and bells can share one helper for the checks, since only the length of the sound differs. I include the mixer's header directly because the tests now use its constant.

The two cases around the beginning of a clip pin down state that the capture keeps while no clip runs. `ClipCapture` remembers the divisor now sounding, and its begin item carries that divisor, so a note already under way must be heard in the clip's first frame. I compare the peak of that frame with the two frames after it instead of asking only for something above zero. In the opposite case the note has ended before the request, and the clip must be exactly silent until the next note.

These tests need the same setup as the existing one for a still screen: a capture attached to the platform, a display, a running machine time, and a way to stop the clip and wait for it. I move that into a fixture, `WindowPlatformClipTest`, derived from `WindowPlatformTest`, and the still-screen test goes onto it. Its run stays the same, 30 frames before the stop and two after, and so do its checks on the line told to the user and on the single picture. Its suite name does change, which matters to anyone who filters for it by name.

The wait for the worker keeps the bound that the still-screen test has now: it polls `writing()` up to 60,000 times with a sleep of one millisecond. I prefer that to `wait_until_written` in the fixture, because a clip that never ends should fail the test rather than hang the run. `finish_clip` reports whether writing is over, and each test asserts it before reading the recording. The worker is then done with the vectors, so reading them needs no lock. The capture is declared after the string and the recording, so it is destroyed first and its thread ends before they do.

With more tests stepping the platform, I would otherwise repeat the same loop again, so `run_until` takes over that job in the short-frame tests as well. Some of those loops use `<=` and the helper uses `<`, so I checked whether the last step moves. From a `now` of 95700, two frames more give a limit of 135472. Steps of 100 end at 135400 under either comparison, because no step lands on the limit. The answer loop runs for 596 clocks, which gives the steps from 0 to 500 past `now` both ways.

The step length gets the name `kStep`, and the busy-polling test uses it both for its increment and for recognising the step that ends a frame. Those two numbers have to agree, since a larger increment with the old condition would skip some frame ends. The value stays 100, so the wall-clock bounds in that test keep their meaning.

The new tests depend on the wall clock only for how long they take. The platform paces them, so each takes roughly the time it plays, about a second at most. The positions that they check follow from machine time, and a stalled host delays the run without moving a note within the clip. The screen stands still throughout, so there are hardly any frames that could pile up before the worker. That is why they need no retry loop of the kind the short-frame tests have.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -13,6 +16,7 @@
 
 #include "platform/host/clip_capture.h"
 #include "platform/host/machine_clock.h"
+#include "platform/host/sound_mixer.h"
 #include "platform/sdl/window_platform.h"
 
 namespace quinzelot {
@@ -25,6 +29,15 @@
 
 constexpr MachineTime kOneSecond = kTimerHz;
 constexpr MachineTime kFrame = kTimerHz / 60;
+// How far machine time goes on at each step of a game that never waits.
+constexpr MachineTime kStep = 100;
+
+// Steps `platform` on from `now` until `now` has reached `until`; the step at `now` comes next.
+void run_until(WindowPlatform& platform, MachineTime& now, MachineTime until) {
+    for (; now < until; now += kStep) {
+        platform.advance(now);
+    }
+}
 
 TEST(MachineClock, MachineTimeFallsAtStartPlusItsDurationEvenAfterDays) {
     const Clock::time_point start{std::chrono::seconds(1000)};
@@ -80,13 +93,13 @@
         WindowPlatform platform{input, frames, kFrame};
         Display display;
         platform.attach_display(display);
-        for (MachineTime now = 0; now <= kOneSecond / 5; now += 100) {
+        for (MachineTime now = 0; now <= kOneSecond / 5; now += kStep) {
             if (drawing == Drawing::changing) {
                 display.set_pixel(static_cast<int>(now / kFrame % kPixelWidth), 0, 1);
             } else if (drawing == Drawing::same) {
                 display.set_pixel(0, 0, display.pixel(0, 0) ^ 1);
             }
-            if (drawing == Drawing::changing && now % kFrame < 100 && now > 0) {
+            if (drawing == Drawing::changing && now % kFrame < kStep && now > 0) {
                 // This step ends a frame; a step is 100 clocks, the wall clock read every 119.
                 const auto frame_end = nanoseconds(now * 1'000'000'000 / kTimerHz);
                 EXPECT_GE(Clock::now() - started, frame_end - microseconds(1300)) << now;
@@ -164,9 +177,7 @@
                 std::chrono::duration_cast<nanoseconds>(due - started).count()) *
             kTimerHz / 1'000'000'000;
         MachineTime now = 0;
-        for (; now < due_clocks + 200; now += 100) {
-            platform.advance(now);
-        }
+        run_until(platform, now, due_clocks + 200);
         if (Clock::now() > due - milliseconds(2)) {
             return std::nullopt;
         }
@@ -198,28 +209,50 @@
         }
         tried = true;
         display.set_pixel(7, 7, 12);
-        for (const MachineTime answered = *now + kTimerHz / 2000; *now <= answered; *now += 100) {
-            run.platform.advance(*now);
-        }
+        run_until(run.platform, *now, *now + kTimerHz / 2000);
         ASSERT_TRUE(run.frames.take_newer(shown));
         EXPECT_EQ(shown.pixel(7, 7), 12);
     }
     EXPECT_TRUE(tried) << "every attempt found the present's due time passed";
 }
 
-// What a clip was given: each frame's place and its pixel (7, 7).
-class PlacesOfFrames : public ClipSink {
+// What a clip was given: each frame's place and its pixel (7, 7), and the samples of the sound.
+struct RecordedClip {
+    std::vector<std::pair<std::int64_t, int>> frames;
+    std::vector<std::int16_t> sound;
+
+    // The greatest magnitude of the samples from `from` up to `until`, in machine time since the
+    // clip began; 0 where the clip holds no samples.
+    int loudest_between(MachineTime from, MachineTime until) const {
+        const auto sample_at = [this](MachineTime t) {
+            const auto index = static_cast<std::size_t>(t * ClipSink::kSampleRateHz / kTimerHz);
+            return std::min(index, sound.size());
+        };
+        const std::size_t end = sample_at(until);
+        int loudest = 0;
+        for (std::size_t k = sample_at(from); k < end; ++k) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(sound[k])));
+        }
+        return loudest;
+    }
+};
+
+// Keeps what it is given in a RecordedClip, which outlives it. The capture's worker calls it:
+// the clip may be read once the capture has written it out.
+class ClipRecorder : public ClipSink {
   public:
-    explicit PlacesOfFrames(std::vector<std::pair<std::int64_t, int>>& given) : m_given(given) {}
+    explicit ClipRecorder(RecordedClip& clip) : m_clip(clip) {}
     void frame(const Display& shown, std::int64_t index) override {
-        m_given.emplace_back(index, shown.pixel(7, 7));
-    }
-    void sound(std::span<const std::int16_t>) override {}
+        m_clip.frames.emplace_back(index, shown.pixel(7, 7));
+    }
+    void sound(std::span<const std::int16_t> samples) override {
+        m_clip.sound.insert(m_clip.sound.end(), samples.begin(), samples.end());
+    }
     std::optional<std::string> finish(std::int64_t) override { return std::nullopt; }
     std::optional<std::string> failure() const override { return std::nullopt; }
 
   private:
-    std::vector<std::pair<std::int64_t, int>>& m_given;
+    RecordedClip& m_clip;
 };
 
 // The present shows the short frame instead of the frame before it, which changed too: a clip
@@ -230,10 +263,10 @@
     for (int attempt = 0; attempt < 50 && !tried; ++attempt) {
         ShortFrameTry run;
         std::string told;
-        std::vector<std::pair<std::int64_t, int>> given;
+        RecordedClip clip;
         ClipCapture capture(kFrame, [&told](const std::string& line) { told += line; });
         run.platform.attach_capture(capture);
-        ASSERT_TRUE(capture.start(std::make_unique<PlacesOfFrames>(given), "x.webm"));
+        ASSERT_TRUE(capture.start(std::make_unique<ClipRecorder>(clip), "x.webm"));
         Display display;
         display.mode = ScreenMode::pixels;
         run.platform.attach_display(display);
@@ -246,20 +279,16 @@
         tried = true;
         display.set_pixel(7, 7, 12);
         // Past the short frame, a frame more, and one that ends the clip.
-        for (const MachineTime until = *now + 2 * kFrame; *now <= until; *now += 100) {
-            run.platform.advance(*now);
-        }
+        run_until(run.platform, *now, *now + 2 * kFrame);
         capture.stop();
         display.set_pixel(7, 7, 20);
-        for (const MachineTime until = *now + 2 * kFrame; *now <= until; *now += 100) {
-            run.platform.advance(*now);
-        }
+        run_until(run.platform, *now, *now + 2 * kFrame);
         capture.wait_until_written();
-        ASSERT_GE(given.size(), 2U);
-        const auto answer = std::find_if(given.begin(), given.end(),
+        ASSERT_GE(clip.frames.size(), 2U);
+        const auto answer = std::find_if(clip.frames.begin(), clip.frames.end(),
                                          [](const auto& frame) { return frame.second == 12; });
-        ASSERT_NE(answer, given.end());
-        ASSERT_NE(answer, given.begin());
+        ASSERT_NE(answer, clip.frames.end());
+        ASSERT_NE(answer, clip.frames.begin());
         EXPECT_EQ(std::prev(answer)->second, 3);
         EXPECT_EQ(std::prev(answer)->first, answer->first) << "the short frame takes its place";
         EXPECT_EQ(told.find("left out"), std::string::npos) << told;
@@ -267,31 +296,131 @@
     EXPECT_TRUE(tried) << "every attempt found the present's due time passed";
 }
 
+// A clip captured from a game whose screen stands still. Where a sound stands in the clip
+// follows from machine time alone, however the test's threads are scheduled.
+class WindowPlatformClipTest : public WindowPlatformTest {
+  protected:
+    static constexpr std::uint16_t kNoteDivisor = 2712;  // 440 Hz
+    static constexpr std::uint16_t kNoteTicks = 146;
+    static constexpr MachineTime kNoteClocks = kNoteTicks * kToneTickClocks;  // about 250 ms
+    static constexpr MachineTime kRest = kTimerHz / 4;
+    // The clip begins with the first frame that ends after it was asked for, so a sound stands
+    // in it up to about a frame earlier than counted from the asking.
+    static constexpr MachineTime kMargin = 2 * kFrame;
+    // A sound that has ended is given this long to die away.
+    static constexpr MachineTime kDyingAway = kTimerHz / 8;
+
+    WindowPlatformClipTest() {
+        platform.attach_capture(capture);
+        platform.attach_display(display);
+    }
+
+    void run_for(MachineTime clocks) { run_until(platform, now, now + clocks); }
+
+    bool start_clip() {
+        asked_at = now;
+        return capture.start(std::make_unique<ClipRecorder>(clip), "x.webm");
+    }
+    // Stops the clip; true once it is written out, when `clip` and `told` may be read.
+    bool finish_clip() {
+        capture.stop();
+        run_for(2 * kFrame);
+        for (int waited_ms = 0; capture.writing() && waited_ms < 60'000; ++waited_ms) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return !capture.writing();
+    }
+
+    // Each makes its sound and runs the game to the sound's end; returns when the sound began,
+    // counted from when the clip was asked for.
+    MachineTime play_note() {
+        const MachineTime began = now - asked_at;
+        platform.speaker_note(now, kNoteDivisor, kNoteTicks);
+        run_for(kNoteClocks);
+        platform.speaker_off(now);
+        return began;
+    }
+    MachineTime ring_bell() {
+        const MachineTime began = now - asked_at;
+        platform.bell(now);
+        run_for(SoundMixer::kBellClocks);
+        return began;
+    }
+
+    // The clip holds two sounds `length` long that began at `first` and `second`, with silence
+    // before them and quiet between them.
+    void expect_two_sounds(MachineTime first, MachineTime second, MachineTime length) const {
+        const int loudest = clip.loudest_between(first, first + length - kMargin);
+        EXPECT_GT(loudest, 0);
+        EXPECT_GT(clip.loudest_between(second, second + length - kMargin), loudest / 2);
+        EXPECT_EQ(clip.loudest_between(0, first - kMargin), 0);
+        EXPECT_LT(clip.loudest_between(first + length + kDyingAway, second - kMargin),
+                  loudest / 2);
+    }
+
+    Display display;
+    MachineTime now = 0;
+    MachineTime asked_at = 0;
+    std::string told;
+    RecordedClip clip;
+    // Last, so that its worker has ended before what it writes to goes away.
+    ClipCapture capture{kFrame, [this](const std::string& line) { told += line; }};
+};
+
 // Ctrl+F8 while the screen stands still (a prompt): the clip begins and ends within a frame of
 // each press, not at the next change of the screen.
-TEST_F(WindowPlatformTest, AClipOfAStillScreenEndsAtTheFrameAfterTheStop) {
-    std::string told;
-    std::vector<std::pair<std::int64_t, int>> given;
-    ClipCapture capture(kFrame, [&told](const std::string& line) { told += line; });
-    platform.attach_capture(capture);
-    Display display;
-    platform.attach_display(display);
-    MachineTime now = 0;
-    const auto run_frames = [&](MachineTime frames_run) {
-        for (const MachineTime until = now + frames_run * kFrame; now < until; now += 100) {
-            platform.advance(now);
-        }
-    };
-    ASSERT_TRUE(capture.start(std::make_unique<PlacesOfFrames>(given), "x.webm"));
-    run_frames(30);
-    capture.stop();
-    run_frames(2);
-    for (int waited_ms = 0; capture.writing() && waited_ms < 60'000; ++waited_ms) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+TEST_F(WindowPlatformClipTest, AClipOfAStillScreenEndsAtTheFrameAfterTheStop) {
+    ASSERT_TRUE(start_clip());
+    run_for(30 * kFrame);
+    ASSERT_TRUE(finish_clip());
     // From the frame that ends one frame in to the one the stop comes in, 30 frames in.
     EXPECT_EQ(told, "saved the video x.webm (29 frames, 0.5 s)");
-    EXPECT_EQ(given.size(), 1U) << "one picture, held";
+    EXPECT_EQ(clip.frames.size(), 1U) << "one picture, held";
+}
+
+TEST_F(WindowPlatformClipTest, NotesStandInTheClipWhereTheGamePlayedThem) {
+    ASSERT_TRUE(start_clip());
+    run_for(kRest);
+    const MachineTime first = play_note();
+    run_for(kRest);
+    const MachineTime second = play_note();
+    ASSERT_TRUE(finish_clip());
+    expect_two_sounds(first, second, kNoteClocks);
+}
+
+TEST_F(WindowPlatformClipTest, BellsStandInTheClipWhereTheyRangAndEndByThemselves) {
+    ASSERT_TRUE(start_clip());
+    run_for(kRest);
+    const MachineTime first = ring_bell();
+    run_for(kRest);
+    const MachineTime second = ring_bell();
+    ASSERT_TRUE(finish_clip());
+    expect_two_sounds(first, second, SoundMixer::kBellClocks);
+}
+
+// The note began before the clip: the clip holds the rest of it, from its first frame on.
+TEST_F(WindowPlatformClipTest, AClipBegunDuringANoteSoundsFromItsFirstFrame) {
+    platform.speaker_note(now, kNoteDivisor, kNoteTicks);
+    run_for(kNoteClocks / 2);
+    ASSERT_TRUE(start_clip());
+    run_for(kNoteClocks / 2);
+    platform.speaker_off(now);
+    ASSERT_TRUE(finish_clip());
+    const int later = clip.loudest_between(kFrame, 3 * kFrame);
+    EXPECT_GT(later, 0);
+    EXPECT_GT(clip.loudest_between(0, kFrame), later / 2);
+}
+
+// Nothing of a note that ended before the clip is in it; the next note shows that the clip
+// holds samples up to there.
+TEST_F(WindowPlatformClipTest, AClipBegunAfterANoteIsSilentUntilTheNext) {
+    play_note();
+    ASSERT_TRUE(start_clip());
+    run_for(kRest);
+    const MachineTime next = play_note();
+    ASSERT_TRUE(finish_clip());
+    EXPECT_EQ(clip.loudest_between(0, next - kMargin), 0);
+    EXPECT_GT(clip.loudest_between(next, next + kNoteClocks - kMargin), 0);
 }
 
 TEST_F(WindowPlatformTest, AStopThrowsHostStopOnceThenTheEndStepsRunUnpaced) {
